ParameterValueGuardTest states that every way a value reaches a parameter ends in its setValue, yet it sends values only through setValueNotifyingHost, and it puts a parameter back inside the range before each unusable value. Please also cover a host-style delivery, where the value is stored first and the listeners are told afterwards, and make the stored value count from the moment of storing. Unusable values that follow each other directly should be covered too, for both the parameter and its listener. The results should show which delivery failed, and the existing checks must stay.

The comment at the top of the file makes a broad promise: every way a value reaches a parameter ends in its setValue, a NaN keeps the present value, anything outside 0..1 is limited, and listeners are left with the value that stands. The tests below it exercise one way only. The random starting value, the unusable value c.sent and the usable values of the second test all go through setValueNotifyingHost. That call stores and notifies in one step, so the tests look at the parameter only after both halves have happened.

The second way that matters is a host's. A plug-in wrapper probably calls setValue itself and then passes the same raw number to sendValueChangedMessageToListeners, which is the public pair the framework offers for this. Between the two calls the audio thread can already process a block and read the typed parameter. A guard that repaired the value only while listeners are being told would satisfy the present checks and still let that block see a NaN. The header comment places the guard in setValue, so the stored value should be right before any listener hears of it.

The other gap is in how the first test prepares each case. It moves the parameter to 0.1f + 0.8f * rng.nextFloat() before each c.sent, so that both ends are a change. That is a sensible choice for what the test checks, but it means that an unusable value never meets a parameter already standing at an end. A broken automation source may well send several such values in a row, so the guard should be held to its promise there as well.

For the two deliveries I make the suite value-parameterised, with a fixture that knows which route the running test uses. The alternative is another loop around the body of each test. That would re-indent checks that do not change, and a failure would then need the route added to every trace text. With a parameterised suite the bodies stay as they are except for the sending calls, and the test name says whether Control or Host failed. The price is that the reported test names gain a prefix and a suffix, so any filter that spells the full old names has to be adapted.

The sending function is where the host's order is pinned down. For the control route it calls setValueNotifyingHost, exactly as the tests do now. For the host route it calls setValue, remembers getValue, and checks that plainValue is finite, because that is the number the audio code reads. Then it tells the listeners the raw value and checks that getValue is still the remembered one. If the stored value is NaN, that last comparison fails as well, since NaN equals nothing.

I do not compare the listener or the parameter tree between the two host calls. Nobody has been told anything at that moment, so an expectation there would test something the guard does not promise. Those comparisons belong after the notification.

For values in a row I add a test over all ordered pairs from unusableNormalisedValues. Each pair starts from 0.3f, then both values are sent with nothing usable in between. The expected value is carried along: it begins as whatever getValue returns after 0.3f, changes to the converted end when kept is a number, and stays when kept is NaN. Pairs are enough, because what must stand after a value depends only on the value before it and on the one just sent. A fixed start is also enough here, since the random starts remain in the first test.

Take -inf followed by NaN. In the present test the parameter goes back inside the range before each c.sent, so a NaN is only ever expected to keep some inner value. In the new test -inf brings the expectation to the converted 0.0f, and the NaN must then leave both the parameter and the listener there. A guard that fell back to a default on NaN would fail this pair.

Take +inf followed by 2.0f. The first value puts the parameter at its upper end, and the second stands for the same end, so the stored value does not move. The listener must nevertheless finish with the converted 1.0f and not with the raw 2.0f. A guard that corrected listeners only when the stored value changed would miss that. The present test expects the upper end for 2.0f too, but only ever from an inner starting value, where the stored value does change.

The second test, on usable values, keeps its list and its expectation and only sends through the route under test. A toggle given 0.65f must therefore return 0.65f for both deliveries, and the other parameters must still match the conversion through their range. The processor itself needs no change, because all of this follows from the rule the file already states. What remains to be checked is that the test framework in use knows INSTANTIATE_TEST_SUITE_P, which any reasonably recent release does.

@@ -10,6 +10,9 @@
 // Every way a value reaches a parameter ends in its setValue: a NaN keeps the
 // value it has, anything outside 0..1 is limited to the range's end, and
 // whoever listens to the parameter is left with the value that stands.
+//
+// Each test runs once with the values coming from a control and once with
+// them coming from the host.
 
 namespace
 {
@@ -33,9 +36,44 @@
     ADD_FAILURE() << "unexpected parameter type";
     return 0.0f;
 }
+
+/** Who sends the values of a test. */
+enum class Route
+{
+    control,
+    host
+};
+
+class ParameterValueGuard : public testing::TestWithParam<Route>
+{
+protected:
+    static void sendValue (juce::AudioProcessorParameter& param, float value)
+    {
+        if (GetParam() == Route::control)
+        {
+            param.setValueNotifyingHost (value);
+            return;
+        }
+
+        // A host's value is stored first and the listeners are told afterwards;
+        // a block processed in between already reads what was stored.
+        param.setValue (value);
+        const auto stored = param.getValue();
+        EXPECT_TRUE (std::isfinite (plainValue (param)));
+
+        param.sendValueChangedMessageToListeners (value);
+        EXPECT_EQ (param.getValue(), stored);
+    }
+};
 } // namespace
 
-TEST (ParameterValueGuard, UnusableValuesKeepOrLimitEveryParameter)
+INSTANTIATE_TEST_SUITE_P (Routes,
+                          ParameterValueGuard,
+                          testing::Values (Route::control, Route::host),
+                          [] (const testing::TestParamInfo<Route>& route)
+                          { return std::string (route.param == Route::control ? "Control" : "Host"); });
+
+TEST_P (ParameterValueGuard, UnusableValuesKeepOrLimitEveryParameter)
 {
     const auto seed = testSeed();
     SCOPED_TRACE ("seed " + std::to_string (seed));
@@ -55,11 +93,11 @@
             SCOPED_TRACE ((ranged.paramID + ", " + c.name).toStdString());
 
             // From somewhere inside the range, so that both ends are a change.
-            param->setValueNotifyingHost (0.1f + 0.8f * rng.nextFloat());
+            sendValue (*param, 0.1f + 0.8f * rng.nextFloat());
             const auto before = param->getValue();
             const auto expected = std::isnan (c.kept) ? before : ranged.convertTo0to1 (ranged.convertFrom0to1 (c.kept));
 
-            param->setValueNotifyingHost (c.sent);
+            sendValue (*param, c.sent);
 
             EXPECT_EQ (param->getValue(), expected);
             EXPECT_TRUE (std::isfinite (plainValue (*param)));
@@ -71,7 +109,43 @@
     }
 }
 
-TEST (ParameterValueGuard, UsableValuesAreStoredAsTheFrameworkStoresThem)
+TEST_P (ParameterValueGuard, UnusableValuesInARowStartFromTheValueThatStands)
+{
+    // With nothing usable in between: a NaN keeps the end it finds, and a value
+    // past the end already reached must not stay with whoever was told it.
+    BaseAudioProcessor p;
+    const auto cases = unusableNormalisedValues();
+
+    for (auto* param : p.getParameters())
+    {
+        auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*param);
+        LastToldValue control;
+        param->addListener (&control);
+
+        for (const auto& first : cases)
+            for (const auto& second : cases)
+            {
+                SCOPED_TRACE ((ranged.paramID + ", " + first.name + " then " + second.name).toStdString());
+
+                sendValue (*param, 0.3f);
+                auto expected = param->getValue();
+
+                for (const auto* c : { &first, &second })
+                {
+                    if (! std::isnan (c->kept))
+                        expected = ranged.convertTo0to1 (ranged.convertFrom0to1 (c->kept));
+
+                    sendValue (*param, c->sent);
+                    EXPECT_EQ (param->getValue(), expected);
+                    EXPECT_EQ (control.value, expected);
+                }
+            }
+
+        param->removeListener (&control);
+    }
+}
+
+TEST_P (ParameterValueGuard, UsableValuesAreStoredAsTheFrameworkStoresThem)
 {
     // Inside 0..1 nothing changes: a toggle keeps the very value it was given
     // (a saved 0.65 comes back as 0.65), a float snaps as its range says.
@@ -84,7 +158,7 @@
 
         for (const auto value : { 0.0f, 0.65f, 0.3f, 1.0f, std::numeric_limits<float>::denorm_min() })
         {
-            param->setValueNotifyingHost (value);
+            sendValue (*param, value);
             const auto expected = dynamic_cast<juce::AudioParameterBool*> (param) != nullptr
                                       ? value
                                       : ranged.convertTo0to1 (ranged.convertFrom0to1 (value));
